Pasting files into a one-to-one chat keeps the clipboard open while sizes and locks are checked and while message boxes wait for an answer, so other programs cannot use it meanwhile. Paste and drop also follow different rules. A pasted path that is too long gets no message, and both accept a whole drive, which the folder browser refuses. Release the clipboard before checking. Make an over-long pasted path show the usual message and end the paste, as it ends a drop. Refuse drive roots in both, with one message each time, and continue with the other paths.

SendClipboardFiles opens the clipboard, takes the CF_HDROP handle and then does all of its work before it calls CloseClipboard. That work includes GetPathKind and PassesSizeAndUse for each path, and the tips for a full queue or a path that is already listed. The clipboard belongs to one opener at a time, so another program that wants to copy or paste has to wait until the last tip has been answered. The handle is valid only while the clipboard is open, which explains the present shape, but the path strings can be copied out first.

OnDropFiles already works that way. It copies the paths into m_vecDroppedPaths, calls DragFinish and decides afterwards. The reading loop there and the one in the paste both call DroppedPath for each index and set empty results aside. I therefore want one helper, ReadDropPaths, that appends the readable paths to a vector and reports whether any could not be read. Both callers can then give up their handle early.

The second problem is that the paste and the drop each carry their own copy of the checking loop, and the two have drifted apart. SendDropFiles tests IsPathTooLong first and stops with STRING_FILE_NAME_TOO_LONG. The paste has no length test at all. An over-long pasted path is either skipped with only a log line, when GetPathKind does not find it, or it goes on to OfferPath although the drop would have refused it.

Neither loop knows about drive roots. SendFolder refuses a path of three characters with STRING_CANNOT_SEL_ROOT_DIR, but a drive that is copied in Explorer and pasted, or dropped on the pane, is treated as an ordinary folder. Its size is measured, and if it passes the size and lock checks, the whole drive is offered to the peer. If it fails, the message speaks of a folder that is empty, too large or in use, which hides the actual rule.

I could insert the missing checks into each loop separately. That would leave two copies of the same sequence, and the present differences show what happens to such copies. I prefer one function for both entry points, with the remaining difference as a parameter. It runs the length test, the existence test, the root test, the queue limit, the size and lock checks and finally the duplicate test. Apart from the root test, this is the order that the drop uses today.

Another candidate is CheckAndOfferChosen, which the dialogs use. It does not fit without changing messages. It is written for a selection in which a duplicate ends the run, whereas a paste or a drop skips a listed path and continues. The paste and the drop also test the size before the duplicate, so a listed file that has since become empty is reported as empty. I want to keep both of these properties, so the dialogs stay on their own route.

The header does not change here, so the shared function cannot become a new member. I put OfferPathRun into the unnamed namespace and give it the pane by reference. It needs only public operations of the pane: GetTransferCount, FileTransfer, CheckSendSize, CheckFileUsed and GetParentHwnd. The offer itself comes in as a callable, and the two callers pass a lambda that calls OfferPath. The lambda is written inside a member function, so it may use OfferPath whatever its access level is.

The bodies of IsPathTooLong and IsFileQueueFull move into small functions in the same namespace, and the members call them. This keeps a single definition of each limit. The same applies to formatting: FormatLangText builds a text with one argument, both TipFormatted overloads use it, and OfferPathRun uses it as well. The shared function calls g_pfnTipBox with the pane's host window, exactly as Tip does, so a replacement set through SetTipBox still receives these messages.

The one difference that I keep on purpose concerns duplicates. A paste names each listed path in its own message. A drop names a single path but sums up several in one message with counts. The parameter bSumDuplicates carries this: the paste passes false, and the drop passes true when m_vecDroppedPaths holds more than one path. Two listed files and one listed folder in a drop still give the combined text with 2 and 1.

Take a paste of D:\ followed by C:\a\new.txt, where the drive holds a small amount of unlocked data and the file is new and not empty. Under the present lines D:\ passes GetPathKind as a folder, passes PassesSizeAndUse and is offered, and then the file is offered too. Under the new lines D:\ has three characters, so STRING_CANNOT_SEL_ROOT_DIR appears and only C:\a\new.txt is offered. The clipboard is closed before that message is shown.

The length limit is easiest to see with characters that take three bytes in UTF-8. A path of 340 of them needs 1021 bytes with the terminator and passes, while 341 need 1024 and do not. Today a paste of the longer path produces no length message. With the shared function it shows STRING_FILE_NAME_TOO_LONG and the paste ends there, so files after it are not offered. That is stricter than before for the rest of the paste, but it is what the drop does, and the user now learns the reason.

Some edge cases need care. The limit of 50 files is still tested against the count that the clipboard reports, before any path is copied, so unreadable entries count as they do now. Several drives in one paste or drop would repeat the same message, because that text names no path, so it is shown once per run and the other drives are skipped quietly. A drive without a medium probably counts as missing in GetPathKind and is then only logged. The queue limit still adds the offers of the running loop to the listed transfers: with 49 listed, one path passes and the next is refused.

The log lines change slightly. Unreadable paths give one line per paste or drop instead of one per path, and a missing path is logged by the shared function for a drop as well, which says nothing today. SendFolder takes its root test from the same small function and keeps its message and its early return. SendDropFiles is also called from the pane's menu, and it still reads m_vecDroppedPaths and leaves it filled, so that use does not change.

A test should paste a list with a drive root and a normal file, and expect one root message and one offer. The same list through a drop should give the same result, and two roots should still give one message. An over-long path should give its message from the paste and stop the paths after it. A tip box replacement that calls OpenClipboard during a paste can pin down the early release, because the call should now succeed. Existing expectations for duplicates should hold: named one by one for a paste, summed up for a drop of several paths.

@@ -29,9 +29,10 @@
 
 // Takes paths from the open dialog, the folder browser, the clipboard or a drop, checks them and
 // offers the accepted ones to the peer through the chat module. Chosen paths go through
-// CheckAndOfferChosen, while the paste and drop loops run their own order of the same checks; all
-// of them end in OfferPath. A drop is first copied into m_vecDroppedPaths, which SendDropFiles and
-// the picture rows of the menu read afterwards. Each refusal with a message goes through Tip. The
+// CheckAndOfferChosen, while a paste and a drop share OfferPathRun, which has its own order of the
+// checks; all of them end in OfferPath. A drop is first copied into m_vecDroppedPaths, which
+// SendDropFiles and the picture rows of the menu read afterwards. Each refusal with a message goes
+// to the tip box. The
 // dialogs and the tip box are called through replaceable function pointers shared by all panes.
 // The last methods deal with the receive folder, the folders whose file links may open, and
 // picture viewing.
@@ -101,10 +102,125 @@
     const UINT nChars = ::DragQueryFileW(hDrop, uIndex, nullptr, 0);
     std::wstring s(nChars + 1, L'\0');
     const UINT nGot = ::DragQueryFileW(hDrop, uIndex, &s[0], nChars + 1);
-    // Cuts off the terminator. If the two calls disagree the result is empty, and the paste and
-    // drop loops treat an empty path as unreadable.
+    // Cuts off the terminator. If the two calls disagree the result is empty, which ReadDropPaths
+    // takes as unreadable.
     s.resize(nGot == nChars ? nChars : 0);
     return s;
+}
+
+// Appends the paths behind the handle to vecPaths in their order, so that the handle can be given
+// back before any path is checked. Returns false when at least one path could not be read; such a
+// path is left out and the others are still appended.
+bool ReadDropPaths(HDROP hDrop, std::vector<std::wstring>& vecPaths)
+{
+    bool bAllRead = true;
+    const UINT nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nCount; ++i)
+    {
+        const std::wstring f = DroppedPath(hDrop, i);
+        if (f.empty())
+            bAllRead = false;
+        else
+            vecPaths.push_back(f);
+    }
+    return bAllRead;
+}
+
+// The text behind the key is used as the format string, so it must take exactly one argument of
+// the type passed here: a string or an integer.
+template <typename TArg>
+CUIString FormatLangText(const wchar_t* pszKey, TArg arg)
+{
+    CUIString s;
+    s.Format(LangText(pszKey), arg);
+    return s;
+}
+
+// nOffered counts the offers already made in the running loop, which may not show in the listed
+// transfers yet. With 48 transfers listed, the checks see 48, then 49, then 50, so two more paths
+// pass and the third is refused.
+bool IsQueueFullWith(int nListed, int nOffered) { return nListed + nOffered >= kMaxQueuedFiles; }
+
+bool ExceedsPathField(const std::wstring& strPath)
+{
+    // The length of -1 makes the result include the terminator, and a failed conversion returns 0
+    // and is refused as well. A path of 1022 ASCII characters needs 1023 bytes and passes. With
+    // characters of three bytes each, 340 need 1021 and pass, while 341 need 1024 and do not.
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, strPath.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    return nBytes <= 0 || nBytes > kMaxPathUtf8Bytes;
+}
+
+// A path of three characters is taken as a drive root, such as C:\, and is not offered.
+bool IsDriveRoot(const std::wstring& strPath) { return strPath.size() == 3; }
+
+// Puts the paths of one paste or one drop through the same checks and hands each accepted one to
+// fnOffer before the next is looked at. A path that is too long or a full queue ends the run; the
+// other refusals cost only the path itself. With bSumDuplicates the paths already listed are
+// counted and told once at the end, otherwise each is named.
+template <typename TOffer>
+void OfferPathRun(CChatDlg& pane, const std::vector<std::wstring>& vecPaths, bool bSumDuplicates, TOffer fnOffer)
+{
+    const auto tip = [&pane](const CUIString& strText) { g_pfnTipBox(strText, pane.GetParentHwnd()); };
+    bool bRootTold = false;
+    int nSameFiles = 0, nSameFolders = 0, nOffered = 0;
+    for (const std::wstring& f : vecPaths)
+    {
+        // Both of the checks that end the run leave only the loop, so duplicates counted up to
+        // there are still reported below.
+        if (ExceedsPathField(f))
+        {
+            tip(LangText(L"STRING_FILE_NAME_TOO_LONG"));
+            break;
+        }
+        const int nKind = GetPathKind(f.c_str());
+        if (nKind == PATH_KIND_NONE)
+        {
+            WriteChatLog(L"[OfferPathRun] a pasted or dropped path is missing");
+            continue;
+        }
+        if (IsDriveRoot(f))
+        {
+            // The text names no path, so several drives in one run get it once.
+            if (!bRootTold)
+                tip(LangText(L"STRING_CANNOT_SEL_ROOT_DIR"));
+            bRootTold = true;
+            continue;
+        }
+        if (IsQueueFullWith(pane.GetTransferCount(), nOffered))
+        {
+            tip(FormatLangText(L"STRING_CANNOT_SEND_FILE_FOR_COUNT_LIMIT", kMaxQueuedFiles));
+            break;
+        }
+        ULONGLONG ullSize = 0;
+        if (!pane.CheckSendSize(f.c_str(), nKind, ullSize) || pane.CheckFileUsed(f.c_str(), nKind))
+            continue;
+        // A path already listed is skipped and the rest go on, whereas in SendFiles it ends the
+        // selection. The size is checked earlier, so a listed file that is now empty is reported
+        // as empty.
+        if (pane.FileTransfer().HasFile(f.c_str()))
+        {
+            const bool bFile = nKind == PATH_KIND_FILE;
+            if (bSumDuplicates)
+                ++(bFile ? nSameFiles : nSameFolders);
+            else
+                tip(FormatLangText(bFile ? L"STRING_FILE_EXSITS_IN_LIST" : L"STRING_FOLDER_EXSITS_IN_LIST", f.c_str()));
+            continue;
+        }
+        ++nOffered;
+        fnOffer(f, nKind, ullSize);
+    }
+    // At most one summary is shown: two listed files and one listed folder give a single message
+    // with 2 and 1. Without bSumDuplicates both counters stay at 0 and there is none.
+    if (nSameFiles && nSameFolders)
+    {
+        CUIString s;
+        s.Format(LangText(L"STRING_FOLDER_AND_FILE_EXSITS_IN_LIST_COUNT"), nSameFiles, nSameFolders);
+        tip(s);
+    }
+    else if (nSameFiles)
+        tip(FormatLangText(L"STRING_FILE_EXSITS_IN_LIST_COUNT", nSameFiles));
+    else if (nSameFolders)
+        tip(FormatLangText(L"STRING_FOLDER_EXSITS_IN_LIST_COUNT", nSameFolders));
 }
 
 }  // namespace
@@ -119,16 +235,12 @@
 // argument; the overload below needs a text with one integer.
 void CChatDlg::TipFormatted(const wchar_t* pszKey, const wchar_t* pszArg)
 {
-    CUIString s;
-    s.Format(LangText(pszKey), pszArg);
-    Tip(s);
+    Tip(FormatLangText(pszKey, pszArg));
 }
 
 void CChatDlg::TipFormatted(const wchar_t* pszKey, int nArg)
 {
-    CUIString s;
-    s.Format(LangText(pszKey), nArg);
-    Tip(s);
+    Tip(FormatLangText(pszKey, nArg));
 }
 
 // ---------------------------------------------------------------- checks
@@ -210,19 +322,9 @@
     return false;
 }
 
-// nOffered counts the offers already made in the running loop, which may not show in
-// GetTransferCount yet. With 48 transfers listed, the checks see 48, then 49, then 50, so two more
-// paths pass and the third is refused.
-bool CChatDlg::IsFileQueueFull(int nOffered) const { return GetTransferCount() + nOffered >= kMaxQueuedFiles; }
-
-bool CChatDlg::IsPathTooLong(const std::wstring& strPath) const
-{
-    // The length of -1 makes the result include the terminator, and a failed conversion returns 0
-    // and is refused as well. A path of 1022 ASCII characters needs 1023 bytes and passes. With
-    // characters of three bytes each, 340 need 1021 and pass, while 341 need 1024 and do not.
-    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, strPath.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    return nBytes <= 0 || nBytes > kMaxPathUtf8Bytes;
-}
+bool CChatDlg::IsFileQueueFull(int nOffered) const { return IsQueueFullWith(GetTransferCount(), nOffered); }
+
+bool CChatDlg::IsPathTooLong(const std::wstring& strPath) const { return ExceedsPathField(strPath); }
 
 // Returns true when the path may be offered, with its size in ullSize. A kind that is neither file
 // nor folder is refused without a message, while the other refusals tell the user why.
@@ -410,8 +512,7 @@
     std::wstring strFolder;
     if (!g_pfnBrowseFolder(m_hHost, LangText(L"STRING_SEL_FOLDER_TO_SEND"), strFolder) || strFolder.empty())
         return;
-    // A path of three characters is taken as a drive root, such as C:\, and is not offered.
-    if (strFolder.size() == 3)
+    if (IsDriveRoot(strFolder))
     {
         Tip(LangText(L"STRING_CANNOT_SEL_ROOT_DIR"));
         return;
@@ -425,52 +526,23 @@
     if (!::OpenClipboard(m_hHost))
         return;
     // The handle belongs to the clipboard, so it is not freed here and may be used only while the
-    // clipboard is open. That is why closing waits until after the loop.
+    // clipboard is open. The paths are copied out and the clipboard is closed before any check,
+    // because the checks may search folders and show tips, and other programs would have to wait.
     HDROP hDrop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
-    if (!hDrop)
-    {
-        ::CloseClipboard();
-        return;
-    }
-    const UINT nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
-    if (nCount > static_cast<UINT>(kMaxFilesAtOnce))
-    {
-        ::CloseClipboard();
+    const UINT nCount = hDrop ? ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) : 0;
+    const bool bTooMany = nCount > static_cast<UINT>(kMaxFilesAtOnce);
+    std::vector<std::wstring> vecPaths;
+    if (hDrop && !bTooMany && !ReadDropPaths(hDrop, vecPaths))
+        WriteChatLog(L"[CChatDlg::SendClipboardFiles] a pasted path could not be read");
+    ::CloseClipboard();
+    if (bTooMany)
+    {
         TipFormatted(L"STRING_SELED_FILE_EXCEED_COUNT_LIMIT", kMaxFilesAtOnce);
         return;
     }
-    int nOffered = 0;
-    for (UINT i = 0; i < nCount; ++i)
-    {
-        const std::wstring f = DroppedPath(hDrop, i);
-        const int nKind = GetPathKind(f.c_str());
-        if (f.empty() || nKind == PATH_KIND_NONE)
-        {
-            WriteChatLog(L"[CChatDlg::SendClipboardFiles] a pasted path is missing or unreadable");
-            continue;
-        }
-        if (IsFileQueueFull(nOffered))
-        {
-            // Leaves the loop rather than the method, so that the clipboard is still closed below.
-            TipFormatted(L"STRING_CANNOT_SEND_FILE_FOR_COUNT_LIMIT", kMaxQueuedFiles);
-            break;
-        }
-        ULONGLONG ullSize = 0;
-        if (!PassesSizeAndUse(f.c_str(), nKind, ullSize))
-            continue;
-        // Here a path already listed is skipped and the rest go on, whereas in SendFiles it ends
-        // the selection. The size is checked earlier, so a listed file that is now empty is
-        // reported as empty.
-        if (m_fileTransfer.HasFile(f.c_str()))
-        {
-            TipFormatted(nKind == PATH_KIND_FILE ? L"STRING_FILE_EXSITS_IN_LIST" : L"STRING_FOLDER_EXSITS_IN_LIST",
-                         f.c_str());
-            continue;
-        }
-        ++nOffered;
-        OfferPath(f, nKind, ullSize);
-    }
-    ::CloseClipboard();
+    // A paste names each path that is already listed.
+    OfferPathRun(*this, vecPaths, false,
+                 [this](const std::wstring& f, int nKind, ULONGLONG ullSize) { OfferPath(f, nKind, ullSize); });
 }
 
 LRESULT CChatDlg::OnDropFiles(WPARAM wParam, LPARAM, bool& bHandled)
@@ -482,15 +554,8 @@
     // The paths are copied because DragFinish frees the handle, while the picture menu may need
     // them long after this message. Each drop replaces the list of the one before.
     m_vecDroppedPaths.clear();
-    const UINT nCount = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < nCount; ++i)
-    {
-        const std::wstring f = DroppedPath(hDrop, i);
-        if (f.empty())
-            WriteChatLog(L"[CChatDlg::OnDropFiles] a dropped path could not be read");
-        else
-            m_vecDroppedPaths.push_back(f);
-    }
+    if (!ReadDropPaths(hDrop, m_vecDroppedPaths))
+        WriteChatLog(L"[CChatDlg::OnDropFiles] a dropped path could not be read");
     ::DragFinish(hDrop);
     if (m_vecDroppedPaths.empty())
         return 0;
@@ -531,53 +596,9 @@
         TipFormatted(L"STRING_SELED_FILE_EXCEED_COUNT_LIMIT", kMaxFilesAtOnce);
         return;
     }
-    const bool bSingle = m_vecDroppedPaths.size() == 1;
-    int nSameFiles = 0, nSameFolders = 0, nOffered = 0;
-    for (const std::wstring& f : m_vecDroppedPaths)
-    {
-        if (IsPathTooLong(f))
-        {
-            // A name that is too long ends the loop but not the method, so duplicates counted up
-            // to here are still reported below.
-            Tip(LangText(L"STRING_FILE_NAME_TOO_LONG"));
-            break;
-        }
-        const int nKind = GetPathKind(f.c_str());
-        if (nKind == PATH_KIND_NONE)
-            continue;
-        if (IsFileQueueFull(nOffered))
-        {
-            TipFormatted(L"STRING_CANNOT_SEND_FILE_FOR_COUNT_LIMIT", kMaxQueuedFiles);
-            break;
-        }
-        ULONGLONG ullSize = 0;
-        if (!PassesSizeAndUse(f.c_str(), nKind, ullSize))
-            continue;
-        if (m_fileTransfer.HasFile(f.c_str()))
-        {
-            // Several paths are summed up at the end; a single one is named.
-            if (!bSingle)
-                ++(nKind == PATH_KIND_FILE ? nSameFiles : nSameFolders);
-            else
-                TipFormatted(nKind == PATH_KIND_FILE ? L"STRING_FILE_EXSITS_IN_LIST" : L"STRING_FOLDER_EXSITS_IN_LIST",
-                             f.c_str());
-            continue;
-        }
-        ++nOffered;
-        OfferPath(f, nKind, ullSize);
-    }
-    // At most one summary is shown: two listed files and one listed folder give a single message
-    // with 2 and 1. A single dropped path leaves both counters at 0 and gets none.
-    if (nSameFiles && nSameFolders)
-    {
-        CUIString s;
-        s.Format(LangText(L"STRING_FOLDER_AND_FILE_EXSITS_IN_LIST_COUNT"), nSameFiles, nSameFolders);
-        Tip(s);
-    }
-    else if (nSameFiles)
-        TipFormatted(L"STRING_FILE_EXSITS_IN_LIST_COUNT", nSameFiles);
-    else if (nSameFolders)
-        TipFormatted(L"STRING_FOLDER_EXSITS_IN_LIST_COUNT", nSameFolders);
+    // Several paths that are already listed are summed up at the end; a single one is named.
+    OfferPathRun(*this, m_vecDroppedPaths, m_vecDroppedPaths.size() > 1,
+                 [this](const std::wstring& f, int nKind, ULONGLONG ullSize) { OfferPath(f, nKind, ullSize); });
 }
 
 // The configured folder wins; without a config module or with an empty setting, a folder under the
